The tests of the job screen can only book an existing movement on job J1, sub-job S1, of the very document row on which the screen is opened. So nothing checks that the balance and the closing questions add up movements spread over several jobs, or that they leave out movements belonging to other rows and other documents. Let a test place a movement on another job or another document row, and start a new one on a typed job. Cover the balance, the grid and the closing questions in those situations. Existing checks must stay as they are.

The helper `movimento()` takes a quantity and an amount and, apart from the `progressivo` drawn from the counter, writes everything else as fixed text in its insert: job 'J1', sub-job 'S1', document 'ddt acq', number 15, row 3. Every stored movement a test prepares through it is therefore on the same job and on the same document row. That is enough to check simple arithmetic, but it hides two properties of the screen that matter more in real use.

The first property is that the totals span jobs. A document row is typically split among several jobs, and the message texts themselves speak of the total entered for the jobs. If the balance or the closing check summed just the movements of the job proposed to the screen, a test whose movements are all on J1 would give the same figures and still pass.

The second property is that the totals stop at the document row. With one origin in the table, a sum without a condition on the row or on the document number gives the same result as a correct one. The grid test has the same blind spot: it expects one line, but there is just one movement in `cmm`, so the line count says nothing about the selection.

I solve this by giving `movimento()` four more parameters after the amount: the job, the sub-job, the document number and the document row. Their defaults are the values now written in the insert, so `movimento(4, 40)` still stores J1, S1, document 15, row 3. Existing calls keep their meaning and do not have to change. The document kind stays 'ddt acq', because a different number and a different row are enough to separate origins here.

I considered writing the inserts directly in the new tests through `ditta()`. That would repeat the column list and, worse, each test would have to take its own number from the counter. The comment in `movimento()` explains why that number comes from the counter: rows the screen adds must not repeat it. Keeping one helper keeps that rule in one place.

A small structure describing where the movement goes would also work, and would name its members. A structure with default values nested in the fixture cannot portably be a default argument inside the same class, so it would have to stand outside. For four values, plain parameters with defaults are simpler, and the calls remain readable.

`nuovo_movimento()` gets a similar option. Today it focuses the grid and presses Insert, and its comment says that no job is typed. With an optional job code it also writes the code into `v_cms_codice` and leaves the field with Tab. An empty code skips both steps, so present callers get the same keys as before. The sub-job test already performs this exact sequence for J1, so it can use the option without losing any step. The comment has to change, since it would otherwise be false.

The balance is the first thing to pin down. Take stored movements of 4 pieces for 40 on J1 and 1 piece for 10 on J2, with a row of 10 pieces for 100. F11 in the amount field must then store 5 pieces and 50. A balance that looked at J1 alone would store 6 and 60. With the present helper the second movement can only go on J1 as well, where both ways of summing give 5 and 50, so the mistake goes unnoticed.

The opposite case needs neighbours. I put 4 pieces for 40 on the row shown, 2 for 20 on row 4 of the same document, and 3 for 30 on row 3 of document 16. The right balance is 6 and 60. Counting all of them would give 1 and 10, counting the rest of the document would give 4 and 40, and counting row 3 of any document would give 3 and 30. Each plausible wrong condition therefore leaves its own figure, and a failure tells which condition is missing.

At closing, I reuse the two questions whose wording the file already checks. With 4 pieces for 50 on J1 and 5 for 50 on J2, the amounts agree at 100, so the question is about the quantity, 9,000 against 10,000. Answering No keeps the screen open. Lowering J2's amount to 40 then makes the total 90, and the next closing must ask about the amount, 90,00 against 100,00. Answering Yes lets it close, and exactly two messages have been seen.

Two more closing cases complete the picture. Movements of 4 for 40 and 6 for 60 on two jobs make up the row exactly, so closing must raise no message at all. Conversely, 4 for 40 on the row shown and 6 for 60 on the next row would also add up to 10 and 100 if the rows were mixed. The correct screen must still ask, naming 40,00 as the total, which makes this the case that catches a closing check with too wide a selection.

For the grid I store one extra movement on row 4 before the screen opens. The existing expectation of one line then proves the selection as well, and the mask checks on the first line keep their values of 1.234,500 and 40,00. If the extra movement were selected, the line count would stop the test before the cells are read.

The typed job deserves its own case because it joins the two features. With 4 for 40 stored on J1, a new movement is moved to J2 by typing, takes T1 as its sub-job, and F11 must store 6 pieces for 60 on J2 and T1. This shows that the balance follows the movement to its new job while still subtracting what J1 holds. I do not switch on the check against the job's orders in this test, so no warning is expected from it.

I keep the new cases to costs and to the answers whose effect the file already shows, which are No to the quantity question and Yes to the amount question. I also avoid any expectation about the order of grid lines when several jobs are present, since nothing in these tests fixes it; there I count the records and compare the stored rows in `progressivo` order. The sums themselves are probably computed in the screen's own unit, and these tests leave it untouched.

@@ -20,7 +20,9 @@
 namespace {
 
 // Gives every test three jobs with their sub-jobs and no movements. Tests add rows to cmm with
-// movimento(), open the screen with apri() and read the stored rows back with movimenti().
+// movimento(), open the screen with apri() and read the stored rows back with movimenti(). A
+// movement goes on J1 and S1 of the document row the screen is opened on, unless the test places
+// it on another job or another row.
 class DbCommesseRiga : public prova_stock::DbRigaDocumento {
 protected:
     void SetUp() override
@@ -54,27 +56,34 @@
                 compila(f);
         });
     }
-    void movimento(double quantita, double importo)
+    // The defaults are the job apri() proposes and the origin it gives to the screen.
+    void movimento(double quantita, double importo, const QString& cms_codice = QStringLiteral("J1"),
+                   const QString& tipologia = QStringLiteral("S1"), int documento = 15, int riga = 3)
     {
         // The number comes from the cmm counter, so that rows added by the screen cannot repeat
         // it.
         const int progressivo = m->prossimo_progressivo(m->arcdit, QStringLiteral("CMM_PROGRESSIVO"));
         ditta(QStringLiteral("insert into cmm (progressivo, cms_codice, tipologia, quantita, importo, "
-                             "documento_origine, doc_progressivo_origine, doc_riga_origine) values (:p, 'J1', 'S1', "
-                             ":q, :i, 'ddt acq', 15, 3)"),
-              {progressivo, quantita, importo});
+                             "documento_origine, doc_progressivo_origine, doc_riga_origine) values (:p, :c, :t, "
+                             ":q, :i, 'ddt acq', :d, :r)"),
+              {progressivo, cms_codice, tipologia, quantita, importo, documento, riga});
     }
     QStringList movimenti()
     {
         return righe(QStringLiteral("select cms_codice, tipologia, quantita, importo, costo_ricavo from cmm order by "
                                     "progressivo"));
     }
-    // No job is typed, unlike the centre on the cost-centre screen: the new movement starts from
-    // the J1 and S1 given to the screen.
-    static void nuovo_movimento(TCARCMM* f)
+    // No job has to be typed, unlike the centre on the cost-centre screen: the new movement starts
+    // from the J1 and S1 given to the screen. A given job is typed over the proposed one and left
+    // with Tab.
+    static void nuovo_movimento(TCARCMM* f, const QString& cms_codice = {})
     {
         fuoco(f->v_griglia);
         tasto(f->v_griglia, Qt::Key_Insert);
+        if (!cms_codice.isEmpty()) {
+            scrivi(f->v_cms_codice, cms_codice);
+            tasto(f->v_cms_codice, Qt::Key_Tab);
+        }
     }
 };
 
@@ -94,9 +103,46 @@
     EXPECT_TRUE(chiusa(f));
 }
 
+TEST_F(DbCommesseRiga, TheBalanceCountsTheMovementsOfEveryJob)
+{
+    ditta(QStringLiteral("insert into art (codice, tum_codice) values ('A1', 'PZ')"));
+    movimento(4, 40);
+    movimento(1, 10, QStringLiteral("J2"), QStringLiteral("T2"));
+    TCARCMM* f = apri([](TCARCMM& c) { c.art_codice = QStringLiteral("A1"); });
+    EXPECT_EQ(f->query_codice->RecordCount(), 2);
+    nuovo_movimento(f);
+    fuoco(f->v_importo);
+    // The row is 10 pieces for 100: J1 and J2 together leave 5 and 50, J1 alone would leave 6 and
+    // 60.
+    tasto(f->v_importo, Qt::Key_F11);
+    EXPECT_EQ(movimenti(), (QStringList{"J1|S1|4.000000|40.000000|costo", "J2|T2|1.000000|10.000000|costo",
+                                        "J1|S1|5.000000|50.000000|costo"}));
+    EXPECT_TRUE(chiusa(f));
+}
+
+TEST_F(DbCommesseRiga, TheBalanceLeavesOutTheMovementsOfOtherRowsAndDocuments)
+{
+    ditta(QStringLiteral("insert into art (codice, tum_codice) values ('A1', 'PZ')"));
+    movimento(4, 40);
+    // The next row of the same document, and the same row number of another document.
+    movimento(2, 20, QStringLiteral("J1"), QStringLiteral("S1"), 15, 4);
+    movimento(3, 30, QStringLiteral("J1"), QStringLiteral("S1"), 16, 3);
+    TCARCMM* f = apri([](TCARCMM& c) { c.art_codice = QStringLiteral("A1"); });
+    EXPECT_EQ(f->query_codice->RecordCount(), 1);
+    nuovo_movimento(f);
+    fuoco(f->v_importo);
+    // Each neighbour counted by mistake would leave a different figure in the last movement.
+    tasto(f->v_importo, Qt::Key_F11);
+    EXPECT_EQ(movimenti(), (QStringList{"J1|S1|4.000000|40.000000|costo", "J1|S1|2.000000|20.000000|costo",
+                                        "J1|S1|3.000000|30.000000|costo", "J1|S1|6.000000|60.000000|costo"}));
+    EXPECT_TRUE(chiusa(f));
+}
+
 TEST_F(DbCommesseRiga, TheGridShowsQuantitiesAndAmountsWithTheSessionsMasks)
 {
     movimento(1234.5, 40);
+    // A movement of the next document row, which the grid must not list.
+    movimento(7, 70, QStringLiteral("J1"), QStringLiteral("S1"), 15, 4);
     TCARCMM* f = apri();
     const QAbstractItemModel* modello = f->v_griglia->model();
     ASSERT_EQ(modello->rowCount(), 1);
@@ -108,9 +154,7 @@
 TEST_F(DbCommesseRiga, ASubJobThatDoesNotExistIsToldByItsOwnCode)
 {
     TCARCMM* f = apri();
-    nuovo_movimento(f);
-    scrivi(f->v_cms_codice, QStringLiteral("J1"));
-    tasto(f->v_cms_codice, Qt::Key_Tab);
+    nuovo_movimento(f, QStringLiteral("J1"));
     fuoco(f->v_tipologia);
     scrivi(f->v_tipologia, QStringLiteral("ZZ"));
     // The job J1 was accepted just before, so the message must name ZZ, the sub-job, and not the
@@ -154,6 +198,47 @@
     // One message for each of the two closings; a quantity question in the second would make
     // three.
     EXPECT_EQ(driver->messages().size(), 2) << "the amount question alone";
+}
+
+TEST_F(DbCommesseRiga, ClosingAsksAboutTheTotalsOfEveryJob)
+{
+    movimento(4, 50);
+    movimento(5, 50, QStringLiteral("J2"), QStringLiteral("T1"));
+    TCARCMM* f = apri();
+    // The two amounts make the row's 100, while 4 and 5 pieces make 9 of its 10.
+    driver->answer_message(vcl::mrNo,
+                           QStringLiteral("la quantità totale inserita per le commesse: 9,000\rè "
+                                          "diversa da quella sulla riga documento: 10,000"));
+    EXPECT_FALSE(chiusa(f));
+    // With J2 lowered to 40 the amounts make 90, and the question is about them.
+    ditta(QStringLiteral("update cmm set importo = 40 where cms_codice = 'J2'"));
+    driver->answer_message(vcl::mrYes,
+                           QStringLiteral("l'importo totale inserito per le commesse: 90,00\rè diverso "
+                                          "da quello sulla riga documento: 100,00"));
+    EXPECT_TRUE(chiusa(f));
+    EXPECT_EQ(driver->messages().size(), 2);
+}
+
+TEST_F(DbCommesseRiga, JobsThatTogetherMakeTheRowCloseWithoutAQuestion)
+{
+    movimento(4, 40);
+    movimento(6, 60, QStringLiteral("J2"), QStringLiteral("T1"));
+    TCARCMM* f = apri();
+    EXPECT_TRUE(chiusa(f));
+    EXPECT_EQ(driver->messages().size(), 0);
+}
+
+TEST_F(DbCommesseRiga, TheMovementsOfAnotherRowDoNotMakeUpTheTotalsAtClosing)
+{
+    movimento(4, 40);
+    // Counted by mistake, this one would bring the totals to exactly 10 and 100.
+    movimento(6, 60, QStringLiteral("J1"), QStringLiteral("S1"), 15, 4);
+    TCARCMM* f = apri();
+    driver->answer_message(vcl::mrYes,
+                           QStringLiteral("l'importo totale inserito per le commesse: 40,00\rè diverso "
+                                          "da quello sulla riga documento: 100,00"));
+    EXPECT_TRUE(chiusa(f));
+    EXPECT_EQ(driver->messages().size(), 1);
 }
 
 TEST_F(DbCommesseRiga, ASupplierNeverFiltersJobsByCustomerAndShiftF4TogglesItForACustomer)
@@ -214,4 +299,18 @@
         << "warnings do not refuse the job";
 }
 
+TEST_F(DbCommesseRiga, AMovementTypedOnAnotherJobTakesWhatTheFirstJobLeaves)
+{
+    ditta(QStringLiteral("insert into art (codice, tum_codice) values ('A1', 'PZ')"));
+    movimento(4, 40);
+    TCARCMM* f = apri([](TCARCMM& c) { c.art_codice = QStringLiteral("A1"); });
+    // J2 brings its first sub-job, T1, in place of the proposed S1.
+    nuovo_movimento(f, QStringLiteral("J2"));
+    fuoco(f->v_importo);
+    // What J1 holds is still subtracted: 6 pieces and 60 are left for J2.
+    tasto(f->v_importo, Qt::Key_F11);
+    EXPECT_EQ(movimenti(), (QStringList{"J1|S1|4.000000|40.000000|costo", "J2|T1|6.000000|60.000000|costo"}));
+    EXPECT_TRUE(chiusa(f));
+}
+
 } // namespace
